The mid-period day numbers that the 'Date' commands send for ten-day and monthly data are typed out by hand as text, in two separate tables, and the daily command spells out day 366 itself. The month boundaries behind all of these are already available from MonthStart, so the same calendar is kept in several places and a slip in one digit would silently shift the evaporation data. The day numbers of the daily, decadal and monthly commands should follow from those shared month boundaries. The command texts must stay exactly as they are, character for character, including runs past December.

The three command builders describe one calendar, a 366-day year, but they get it from different places. DailyDateCommand asks MonthStart for its boundaries, while DecadalDateCommand copies a line out of kDecadalDays and MonthlyDateCommand cuts a substring out of kMonthlyDays. Both tables are plain text, so nothing ties their digits to the month boundaries the daily command uses. A wrong digit in either table would compile and would still look like a reasonable command.

The numbers in the tables are not independent facts. Each one is the midpoint of a first and a last day, and those days follow from where the month starts. April starts after day 91, so its ten-day periods are 92 to 101, 102 to 111 and 112 to 121, with midpoints 96.5, 106.5 and 116.5, which is the April entry of kDecadalDays. The whole month runs from 92 to 121, and its midpoint 106.5 is the fourth field of kMonthlyDays.

I therefore want one helper that gives the first and last day of a month, and I want all three builders to use it. DaysOfMonth takes a month counted from January, wraps it with (month - 1) % 12 and reads MonthStart at that entry and at the next one. The header documents the entries of MonthStart as 0, 31, 60 and so on, with 335 and 366 around December, so the wrapped entry plus one is 12 at most and December ends on 366. That stays well inside the documented 25 entries.

The midpoint needs a little care, because these numbers go out as text. I could compute a double and format it, but then the text would depend on formatting rules, and std::to_string on a double would print six decimals. The sum of two whole days is an integer, so half of it is either whole or ends in exactly .5. MidDay divides the sum by two and appends ".5" when the sum is odd, which needs no floating point at all.

A smaller step would be to keep the tables and have a test compare them with MonthStart. That would catch a slip, but it would leave two copies of the calendar in place, plus the doubled string that MonthlyDateCommand builds only so that a substring can run on into January. Building the tables at compile time is not open to me either, since MonthStart is an ordinary function and not constexpr. A command has at most twelve months, so computing the numbers on each call costs nothing that matters.

The third ten-day period is the one irregular case. It starts on the twenty-first day and ends with the month, so it has 9, 10 or 11 days. Using days.last as its end covers this without any special case: February gives 52 and 60, whose midpoint is 56, and January gives 21 and 31, whose midpoint is 26. Both values agree with the present table.

The daily command becomes simpler as well. Today it computes end as the month after the last one, compares a day number with 366, and falls back to MonthStart(end - 13) for the second range. I prefer to ask whether the last month lies beyond December. For November and four months, the present code has end 15 and to 426, so it writes "(306]366) (1]60)". With the new lines, last is 14, which is past 12, so the first range covers November to December and the second covers January to month 14. DaysOfMonth wraps month 14 to February, which ends on day 60, and the text is the same.

The monthly command keeps its layout of fields six characters wide. For December and two months, the present code takes 12 characters from position 66 of the doubled table and gets "351   16    ". In the new loop, December runs from 336 to 366 and gives 351, month 13 wraps to January and gives 16, and each text is padded to kField characters with blanks. The longest text has five characters, such as "320.5", so resize only ever pads and never cuts, and at least one blank always separates two numbers.

InRange stays as the gate in front of all three builders, so what they refuse does not change. Its comment has to change, though, because it justifies the bounds by the doubled table and the wrapped indexes. What matters afterwards is that the last month is 23 at most, which keeps every month within the two years that DaysOfMonth is described for. The comment at the top of the file also speaks of table lookups and needs the same correction.

With both tables gone, these lines have no further use for string_view, so I drop that include. kField becomes a std::size_t because it is now passed to resize, and I include cstddef for that type. The public functions keep their signatures, so the site dialogue's command builder, which picks one of the three by the kind of data, needs no change.

A test should pin the complete texts, because the server reads them literally. The most useful check goes through every pair of first month and month count from 1 to 12 and compares each command with expected numbers that are written out in the test and not computed from MonthStart. The cases that deserve attention are February's short third period, a span that ends exactly in December, where the daily command must stay in one range, and December with twelve months, which ends in November of the next year on day 335.

@@ -1,35 +1,53 @@
 /*
  * Turns site facts and a span of months into single-precision constants and 'Date' command text,
  * without shared state. Both constants leave through Single, which drops what a float cannot hold,
- * and the three command builders first pass InRange, so their table lookups and month arithmetic
- * stay within two years.
+ * and the three command builders first pass InRange, so the months they ask DaysOfMonth for stay
+ * within two years. Their day numbers are worked out from the month boundaries of MonthStart.
  */
 #include "frontend/dialogues/climatic/site_evap/site_evap_constants.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <string_view>
 
 #include "frontend/dialogues/climatic/common/climatic_year.h"
 
 namespace tolvar::dialogues::climatic {
 namespace {
 
-// The mid-days of the three ten-day periods of each month of a 366-day year.
-constexpr std::array<std::string_view, 12> kDecadalDays = {
-    "5.5 15.5 26",       "36.5 46.5 56",      "65.5 75.5 86",      "96.5 106.5 116.5",
-    "126.5 136.5 147",   "157.5 167.5 177.5", "187.5 197.5 208",   "218.5 228.5 239",
-    "249.5 259.5 269.5", "279.5 289.5 300",   "310.5 320.5 330.5", "340.5 350.5 361",
+constexpr int kDecember = 12;
+
+// The width of a mid-month day number's field: the longest, "106.5", and a blank.
+constexpr std::size_t kField = 6;
+
+// The first and the last day of a month, as day numbers of a 366-day year.
+struct MonthDays {
+  int first;
+  int last;
 };
 
-// The mid-day of each month, at the left of a six-character field.
-constexpr std::string_view kMonthlyDays = "16    46    76    106.5 137   167.5 198   229   259.5 290   320.5 351   ";
-constexpr int kField = 6;
+// The days of `month` (1 = January to 24); a month of the next year has those of the first.
+MonthDays DaysOfMonth(int month) {
+  const int entry = (month - 1) % 12;
+  return {MonthStart(entry) + 1, MonthStart(entry + 1)};
+}
 
-// Together the bounds keep first + months at 24 or less, which the doubled table and the wrapped
-// indexes below rely on.
+// The text of the day halfway between `first` and `last`: "15.5" for 11 and 20, "26" for 21 and 31.
+std::string MidDay(int first, int last) {
+  // Halves are all that can occur, so whole numbers do and no floating-point text is needed.
+  const int sum = first + last;
+  return std::to_string(sum / 2) + (sum % 2 == 0 ? "" : ".5");
+}
+
+// The days from the start of `firstMonth` to the end of `lastMonth`: "(1]366)" for 1 and 12.
+std::string DayRange(int firstMonth, int lastMonth) {
+  return "(" + std::to_string(DaysOfMonth(firstMonth).first) + "]" + std::to_string(DaysOfMonth(lastMonth).last) + ")";
+}
+
+// Together the bounds keep first + months at 24 or less, so the last month is 23 at most, within
+// the two years that DaysOfMonth takes.
 bool InRange(int first, int months) { return first >= 1 && first <= 12 && months >= 1 && months <= 12; }
 
 // The single-precision value of `value`, or nothing for NaN and beyond the range.
@@ -67,33 +85,36 @@
 
 std::optional<std::string> DailyDateCommand(int first, int months) {
   if (!InRange(first, months)) return std::nullopt;
-  const int end = first + months;  // the month after the last, 2 to 24
-  const int from = MonthStart(first - 1) + 1;
-  const int to = MonthStart(end - 1);
-  std::string line = "enter 'Date;data (" + std::to_string(from) + "]";
-  if (to <= 366) return line + std::to_string(to) + ")\r\n";
-  // July for 12 months: end is 19 and to is 548, so the second range stops at MonthStart(6), 182.
-  return line + "366) (1]" + std::to_string(MonthStart(end - 13)) + ")\r\n";
+  const int last = first + months - 1;  // 1 to 23, from 13 on in the next year
+  const std::string line = "enter 'Date;data ";
+  if (last <= kDecember) return line + DayRange(first, last) + "\r\n";
+  // July for 12 months: last is 18, June of the next year, so the second range stops at 182.
+  return line + DayRange(first, kDecember) + " " + DayRange(1, last) + "\r\n";
 }
 
 std::optional<std::string> DecadalDateCommand(int first, int months) {
   if (!InRange(first, months)) return std::nullopt;
   std::string text = "enter 'Date\r\n";
   for (int month = first; month < first + months; ++month) {
-    text += kDecadalDays[static_cast<std::size_t>((month - 1) % 12)];
-    text += "\r\n";
+    const MonthDays days = DaysOfMonth(month);
+    text += MidDay(days.first, days.first + 9) + " ";
+    text += MidDay(days.first + 10, days.first + 19) + " ";
+    // The third period takes what is left of the month, 9 to 11 days.
+    text += MidDay(days.first + 20, days.last) + "\r\n";
   }
   return text + "\r\n";
 }
 
 std::optional<std::string> MonthlyDateCommand(int first, int months) {
   if (!InRange(first, months)) return std::nullopt;
-  std::string twice(kMonthlyDays);
-  twice += kMonthlyDays;
-  // July starts at character 36; doubling the table lets 12 fields run on into January.
-  return "enter 'Date;data " +
-         twice.substr(static_cast<std::size_t>((first - 1) * kField), static_cast<std::size_t>(months * kField)) +
-         "\r\n";
+  std::string line = "enter 'Date;data ";
+  for (int month = first; month < first + months; ++month) {
+    const MonthDays days = DaysOfMonth(month);
+    std::string field = MidDay(days.first, days.last);
+    field.resize(kField, ' ');
+    line += field;
+  }
+  return line + "\r\n";
 }
 
 }  // namespace tolvar::dialogues::climatic
